The control drawing tests barely cover conditional formats. One case checks that a rule's back colour replaces the control's own, and it depends on the page number that the fake report happens to start with. The frame and text helpers always draw without a record, so no rule can act there. We want cases with page rules for both frames and text: rules that hold and rules that do not, the order of several rules, a transparent rule, the text colour, and a record drawn again on another page. These show whether a report highlights the right records.

Conditional formats change what a record looks like, and both DrawControlFrame and DrawControlText take a ZControlInstance pointer so that they can respect them. The tests hardly use that pointer. Frame passes nullptr to DrawControlFrame, and the fixture's Draw passes nullptr to DrawControlText. Whatever properties a case gives, those two helpers cannot show a rule at work.

The one test that does use an instance is ConditionalBackColourAndTransparency. It adds one kOddPage rule with red over a white control and looks at the first record. Its comment admits that the page is never set, so the test passes only because the fake report starts on an odd page. Despite its name, its rule passes false for transparency, so a rule that makes the background transparent is not tried there.

The simplest remedy would be to copy that test several times, with its control, its instance and its recording context. I prefer to let the two helpers accept rules, because they already own the setup that such copies would repeat. A case then states only its rules, its page and the records it expects.

AddConditionalFormat takes eleven arguments, three of which mean nothing for a page rule. I put the four that matter in a small struct, PageRule: the kind, the transparency and the two colours. MakeRecord adds such rules to a control and makes an instance from it. The number is 0, the column and script are empty, and the four font style flags are false. Font styles therefore stay out of these cases, which is reasonable because the subject here is colour and transparency.

When the rule list is empty, MakeRecord returns a null InstancePtr. That matters for the calls that exist today. The new parameter defaults to an empty list in both helpers, so those calls still hand a null pointer to the drawing functions and expect the same records as before. Frame also takes a page that defaults to 1, which is the value the fake report starts with. The fixture needs no page parameter, since a test can set report.page on its member.

Lifetimes need a little care. The instance refers to its control, and the control refers to its report. In Frame the report is declared first, then the control, then the instance, so they are destroyed in the reverse order. In Draw the report belongs to the fixture, and the instance is again declared after the control.

For frames I choose Framed(5, 0, 0), which means left and right bands one unit wide, a yellow background and a blue border. A rule carries a back colour and a fore colour but no border colour, so the background inset and the blue bands should be the same in each case. Only the first record should differ, and the table holds just that record. Each case still compares the complete list, so a rule that leaked into the border would fail the test.

Take kOddRed on that control. On page 1 the expected list begins with "brush 0 FF000000" and continues with "frect 11 20 98 30", then the blue brush and the two bands. On page 2 the rule does not hold, so the first record must be "brush 0 FFFF0000", the yellow from back_color. With the present Frame there is no way to pass the rule, and the yellow record is the only possible answer.

Order needs its own cases, because EvaluateConditionalFormat promises the first rule that holds, not simply the first rule. With kEvenGreen before kOddRed, page 1 has to pass over the green rule and paint red, while page 2 paints green. With kOddRed and kOddClear both rules hold on page 1, so the result depends on which comes first: "brush 0 FF000000" in one order and "brush 1" in the other. The second order also covers a transparent rule on a control that is opaque by its own property.

A rule is also chosen once per instance. That is easy to break without noticing, because a fresh instance per drawing hides it. I extend the existing back colour test for this purpose, since it already holds its instance and report. It sets page 1 explicitly, draws, moves the report to page 2 and draws the same instance again, which must still give "brush 0 FF000000". A second instance made from the same control on page 2 must give "brush 0 FFFFFF00", the property's white. Without that counterpart, the repeated red could also mean that the page is ignored altogether.

Setting the page in that test removes its dependence on the fake report's starting value, so the comment that described the dependence has to change as well. Its original check stays as it is.

For text the interesting value is the fore colour, which the background cases cannot show. The control in the new case sets fore_color to 112233 and leaves out transparent, so without a rule it draws "brush 1" and "textcolor 11223300". The rule is opaque yellow with a green text colour of 0, 128, 0. On page 1 the same control must therefore record "brush 0 FFFF0000" and "textcolor 00800000". This also covers the opposite direction of transparency, where a rule makes a transparent control opaque.

The label must not move because of a colour rule, so I expect one label record for both pages. With kRect and margins of 3, 4, 1 and 2 for left, right, top and bottom, x is 13, y is 21, the width is 93 and the height is 27. There is no border to subtract. I set the margins and the horizontal alignment explicitly, so that those parts of the expected record do not rest on defaults. The complete record is "label 13 21 93 27 18 1.05 Hi", and five records are expected in total: brush, rectangle, text colour, font and label.

I leave out the value rules and the script rules. They compare a record's text or run a script before any colour is involved, so they probably belong with tests of the control itself. Page rules need only the report's page number, which makes them the smallest trigger for checking that the drawing follows the chosen rule. No production code has to change: the expected records follow from the documented behaviour of the rules and from the record formats that the existing cases already use.

@@ -19,11 +19,34 @@
 // bottom edge at y 49.
 const LT::LRect kRect(10, 20, 100, 30);
 
-std::vector<std::wstring> Frame(ZPropertyMap props) {
-  FakeControlReport report;
+// A conditional format that holds on the odd or on the even pages. It sets no font style.
+struct PageRule {
+  int kind;
+  bool transparent;
+  LT::LColor back;
+  LT::LColor fore;
+};
+const PageRule kOddRed{ZConditionalFormat::kOddPage, false, LT::LColor(255, 0, 0), LT::LColor(0, 0, 0)};
+const PageRule kOddClear{ZConditionalFormat::kOddPage, true, LT::LColor(255, 0, 0), LT::LColor(0, 0, 0)};
+const PageRule kEvenGreen{ZConditionalFormat::kEvenPage, false, LT::LColor(0, 255, 0), LT::LColor(0, 0, 0)};
+
+// Adds the rules to the control in their order and makes a record for them to format. Without
+// rules there is no record, and the control draws with its properties alone.
+InstancePtr MakeRecord(ZControl& control, const std::vector<PageRule>& rules) {
+  if (rules.empty()) return nullptr;
+  for (const PageRule& r : rules) {
+    control.AddConditionalFormat(r.kind, 0, L"", L"", r.transparent, r.back, r.fore, false, false, false, false);
+  }
+  return MakeInstance(control);
+}
+
+std::vector<std::wstring> Frame(ZPropertyMap props, const std::vector<PageRule>& rules = {}, int32_t page = 1) {
+  FakeControlReport report;
+  report.page = page;
   TestControl control(&report, std::move(props));
+  const InstancePtr record = MakeRecord(control, rules);
   LT::LRecordDC dc;
-  DrawControlFrame(control, dc, kRect, nullptr);
+  DrawControlFrame(control, dc, kRect, record.get());
   return Records(dc.Script);
 }
 
@@ -68,6 +91,32 @@
   }
 }
 
+// A rule has no border colour, so the side bands stay blue and in place, and the cases differ in
+// their first record alone.
+TEST(ControlFrame, FirstRuleThatHoldsSetsTheBackground) {
+  struct Case {
+    std::vector<PageRule> rules;
+    int32_t page;
+    std::wstring background;
+  };
+  const Case cases[] = {
+      {{kOddRed}, 1, L"brush 0 FF000000"},
+      // The rule does not hold: the control's own yellow.
+      {{kOddRed}, 2, L"brush 0 FFFF0000"},
+      // One of the two holds: the other is passed over.
+      {{kEvenGreen, kOddRed}, 1, L"brush 0 FF000000"},
+      {{kEvenGreen, kOddRed}, 2, L"brush 0 00FF0000"},
+      // Both hold: the earlier one decides, about transparency too.
+      {{kOddRed, kOddClear}, 1, L"brush 0 FF000000"},
+      {{kOddClear, kOddRed}, 1, L"brush 1"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::wstring> records = {c.background, L"frect 11 20 98 30", L"brush 0 0000FF00",
+                                               L"frect 10 20 1 30", L"frect 109 20 1 30"};
+    EXPECT_EQ(Frame(Framed(5, 0, 0), c.rules, c.page), records) << "case " << (&c - cases);
+  }
+}
+
 TEST(ControlFrame, TransparentByDefault) {
   EXPECT_EQ(Frame({}), (std::vector<std::wstring>{L"brush 1", L"frect 10 20 100 30"}));
 
@@ -86,24 +135,35 @@
 TEST(ControlFrame, ConditionalBackColourAndTransparency) {
   FakeControlReport report;
   TestControl control(&report, Props({{L"transparent", Bool(false)}, {L"back_color", Text(L"FFFFFF")}}));
-  // The rule's red must replace the property's white. The page is never set here, so the test
-  // relies on the fake report starting on an odd one.
+  // The rule's red must replace the property's white on this odd page.
+  report.page = 1;
   control.AddConditionalFormat(ZConditionalFormat::kOddPage, 0, L"", L"", false, LT::LColor(255, 0, 0),
                                LT::LColor(0, 0, 0), false, false, false, false);
   InstancePtr p = MakeInstance(control);
   LT::LRecordDC dc;
   DrawControlFrame(control, dc, kRect, p.get());
   EXPECT_EQ(Records(dc.Script)[0], L"brush 0 FF000000");
+
+  // A record chooses its rule once, so it stays red on an even page; a new record there is white.
+  report.page = 2;
+  LT::LRecordDC again;
+  DrawControlFrame(control, again, kRect, p.get());
+  EXPECT_EQ(Records(again.Script)[0], L"brush 0 FF000000");
+  InstancePtr next = MakeInstance(control);
+  LT::LRecordDC fresh;
+  DrawControlFrame(control, fresh, kRect, next.get());
+  EXPECT_EQ(Records(fresh.Script)[0], L"brush 0 FFFFFF00");
 }
 
 class ControlText : public testing::Test {
  protected:
   std::vector<std::wstring> Draw(ZPropertyMap props, const std::wstring& text, const LT::LRect& rect,
-                                 std::wstring& problem) {
+                                 std::wstring& problem, const std::vector<PageRule>& rules = {}) {
     TestControl control(&report, std::move(props));
+    const InstancePtr record = MakeRecord(control, rules);
     LT::LRecordDC dc;
     // An empty answer means the text fitted; the records show what was drawn in either case.
-    problem = DrawControlText(control, dc, rect, text, nullptr);
+    problem = DrawControlText(control, dc, rect, text, record.get());
     return Records(dc.Script);
   }
   FakeControlReport report;
@@ -127,6 +187,33 @@
   EXPECT_EQ(records[7], L"label 14 21 91 27 18 1.05 Hi");
 }
 
+// The control is transparent by default, so on odd pages the rule has to switch its background on
+// as well as change the text colour. The text itself stays where the margins put it.
+TEST_F(ControlText, RuleColoursTextAndBackgroundOnItsPages) {
+  const PageRule rule{ZConditionalFormat::kOddPage, false, LT::LColor(255, 255, 0), LT::LColor(0, 128, 0)};
+  struct Case {
+    int32_t page;
+    std::wstring background, colour;
+  };
+  const Case cases[] = {
+      {1, L"brush 0 FFFF0000", L"textcolor 00800000"},
+      {2, L"brush 1", L"textcolor 11223300"},
+  };
+  for (const Case& c : cases) {
+    report.page = c.page;
+    std::wstring problem;
+    const auto records = Draw(Props({{L"left", Int(3)}, {L"right", Int(4)}, {L"top", Int(1)}, {L"bottom", Int(2)},
+                                     {L"fore_color", Text(L"112233")}, {L"align_horizontal", Int(1)}}),
+                              L"Hi", kRect, problem, {rule});
+    EXPECT_EQ(problem, L"") << c.page;
+    ASSERT_EQ(records.size(), 5u) << c.page;
+    EXPECT_EQ(records[0], c.background) << c.page;
+    EXPECT_EQ(records[1], L"frect 10 20 100 30") << c.page;
+    EXPECT_EQ(records[2], c.colour) << c.page;
+    EXPECT_EQ(records[4], L"label 13 21 93 27 18 1.05 Hi") << c.page;
+  }
+}
+
 TEST_F(ControlText, TooBigTextIsReportedNotRefused) {
   std::wstring problem;
   const auto records = Draw({}, L"a text far too long for its box", LT::LRect(0, 0, 30, 10), problem);
